The folder listing test is looser than it reads. The check said to cover a link to a file actually looks at a different entry, the listing without subfolders is only counted, and a modification time passes as long as it is above zero. A wrong set of files, or a time in the wrong unit, would go unnoticed. Please make the tests state which files a listing without subfolders holds, verify the link's own size, and compare a listed and a read modification time with a known moment. Inputs built from a folder should be checked both with and without its subfolders.

The checks on the listing result `r` go by position, and one position is wrong. The expected order is `Faktury/2024/c.isdoc`, `Faktury/2024/f.ISDOCX`, `Faktury/a.xml`, `Faktury/b.XML`, `Faktury/index.JSON`, `Faktury/link.pdf`. That makes `r[4]` the entry for `index.JSON`, an ordinary file, while the comment beside `r[4].velkost` talks about a link to a file. The link is `r[5]`, and the size of that entry is not checked at all.

The consequence is easy to trace. `link.pdf` points at `Faktury/a.xml`, which has a size of 1. If the listing reported the size of the link itself, `r[5].velkost` would be the length of the target path, which is well above 1 because that path is absolute. The present check would still compare `r[4].velkost` with 1 and pass. With the check on `r[5]`, the same fault fails at once, because the value 1 can only come from following the link. I keep the check on `r[4]`, since the size of a plain file is still worth having, and only move the comment to where it belongs.

The call with `false` has a similar weakness. It compares only the number of entries with 4. A listing that wrongly held `Faktury/2024/c.isdoc` and lost `Faktury/link.pdf` would also have four entries and would pass. Comparing with the full vector `Faktury/a.xml`, `Faktury/b.XML`, `Faktury/index.JSON`, `Faktury/link.pdf` rejects that result. It also still implies the count, so nothing is loosened. The helper `relativne` is already wrapped around that call, so the result only has to be compared whole instead of through `size()`.

The modification time is checked with `EXPECT_GT(r[1].zmenene_ms, 0u)`. For a file written a moment earlier, that accepts almost any mistake. A value in seconds such as 1700000000 is above zero, and so is 1700000000000, yet only the second is in milliseconds. The field name promises milliseconds, and the header documents the field of the same name on `NacitanySubor` as milliseconds since 1970 in UTC, so a fixed moment can be compared exactly.

To get a fixed moment I have to set it on the file. `std::filesystem::last_write_time` is the obvious candidate, but it takes a `file_time_type`, whose epoch is up to the library, so the test would need a clock conversion of its own. That is exactly the step I want to check, and a matching mistake on both sides would cancel out. `utimensat` takes seconds since 1970 directly, and this file already includes `sys/stat.h`, so a POSIX call fits. It needs `fcntl.h` for `AT_FDCWD`, and `ctime` for `std::time_t`.

I choose whole seconds, 1700000000, on purpose. The test then checks the epoch and the unit without depending on how finely the file system stores times or how a fraction of a millisecond is rounded. The helper `nastavCas` returns whether the call succeeded, and the test wraps it in `ASSERT_TRUE`, so a failed setup stops there and does not show up later as a confusing wrong time. I set the time on `a.xml` after the tree is complete, because writing the file again would replace it. The existing check on `r[1]` stays, as it covers a file whose time nobody has set.

The same known moment is useful for reading. `nacitajSubor` returns its own `zmenene_ms`, and the listing and the reader may well obtain it separately. Reading `r[2].cesta` and comparing with the same constant `kCasMs` ties both to one value, so they cannot drift apart unnoticed. It also shows that the listed path can be read as it stands.

The other user of these listing rules is `vstupyZCiest`, which has a `rekurzivne` parameter that defaults to `true`. Passing `false` to it is probably not covered yet. If that argument were dropped on its way to the listing, inputs would silently include subfolders. A small tree shows the difference: `t0` with `b.xml`, `a.pdf`, `x.txt` and `2024/c.isdoc` should give three inputs by default and two with `false`. The `.txt` file belongs in neither result, because it is not among the candidate types.

To compare inputs in the same way as listings, I overload `relativne` for `kvadrel::Vstup`. There `relativna` is an optional, so a missing value becomes an empty string. No expected vector contains an empty string, so a missing relative path fails the comparison visibly. A template over both types would need a branch for the optional, and two short functions are easier to read.

In the new test, the comparison for `false` is an `ASSERT_EQ`, because `v[0]` is used right after it and an empty result must not be indexed. The remaining checks pin `nazov` as the last path segment and `cesta` as the full path on disk. Everything here describes what the host code is already meant to do, so no behaviour has to change with it.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,24 @@
   for (const auto& x : z) r.push_back(x.relativna);
   return r;
 }
+
+// The same for inputs built from a listing; an input without a relative path gives "".
+std::vector<std::string> relativne(const std::vector<kvadrel::Vstup>& v) {
+  std::vector<std::string> r;
+  for (const auto& x : v) r.push_back(x.relativna.value_or(""));
+  return r;
+}
+
+// One fixed moment: in seconds since 1970 (UTC) as the system takes it, and in milliseconds as
+// the listing and the reader report it.
+constexpr std::time_t kCasS = 1'700'000'000;
+constexpr std::uint64_t kCasMs = 1'700'000'000'000;
+
+// Sets the access and modification times of a file to that moment; false when the system refuses.
+bool nastavCas(const fs::path& p) {
+  const timespec casy[2] = {{kCasS, 0}, {kCasS, 0}};
+  return utimensat(AT_FDCWD, p.c_str(), casy, 0) == 0;
+}
 }  // namespace
 
 TEST(Subory, ZoznamPriecinka) {
@@ -37,6 +57,8 @@
     t.subor(s);
   fs::create_directory_symlink(t.p / "Faktury/2024", t.p / "Faktury/odkaz.xml");
   fs::create_symlink(t.p / "Faktury/a.xml", t.p / "Faktury/link.pdf");
+  // Set last, because writing the file again would change the time.
+  ASSERT_TRUE(nastavCas(t.p / "Faktury/a.xml"));
   const auto priecinok = (t.p / "Faktury").string();
 
   // The folder given twice still yields each file once. The result is sorted by relative path, so
@@ -46,11 +68,20 @@
   EXPECT_EQ(relativne(r), (std::vector<std::string>{"Faktury/2024/c.isdoc", "Faktury/2024/f.ISDOCX", "Faktury/a.xml",
                                                       "Faktury/b.XML", "Faktury/index.JSON", "Faktury/link.pdf"}));
   EXPECT_EQ(r[2].cesta, priecinok + "/a.xml");
+  EXPECT_EQ(r[2].nazov, "a.xml");
   EXPECT_EQ(r[2].velkost, 1u);
+  // The listing and the reader report the same modification time, in milliseconds.
+  EXPECT_EQ(r[2].zmenene_ms, kCasMs);
+  EXPECT_EQ(nacitajSubor(r[2].cesta).zmenene_ms, kCasMs);
   EXPECT_GT(r[1].zmenene_ms, 0u);
-  EXPECT_EQ(r[4].velkost, 1u);  // a link to a file is listed with its target's size
-  // With false the listing holds four entries, two fewer than the six above.
-  EXPECT_EQ(relativne(zoznamCiest({priecinok}, false)).size(), 4u);
+  EXPECT_EQ(r[4].velkost, 1u);
+  // A link to a file is listed under its own name with its target's size; the link itself is as
+  // long as the path it holds.
+  EXPECT_EQ(r[5].nazov, "link.pdf");
+  EXPECT_EQ(r[5].velkost, 1u);
+  // With false the two files of the subfolder 2024 are missing and the other four stay.
+  EXPECT_EQ(relativne(zoznamCiest({priecinok}, false)),
+            (std::vector<std::string>{"Faktury/a.xml", "Faktury/b.XML", "Faktury/index.JSON", "Faktury/link.pdf"}));
 
   // A file given directly is listed whatever its name.
   const auto txt = zoznamCiest({priecinok + "/x.txt", "/nonexistent/path"}, false);
@@ -110,3 +141,17 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(*p.bajty, "<a/>");
 }
+
+TEST(Subory, VstupySPodpriecinkamiABezNich) {
+  // Inputs follow the listing's rules: subfolders are included by default and left out with false.
+  DocasnyPriecinok t;
+  for (const char* s : {"t0/b.xml", "t0/a.pdf", "t0/x.txt", "t0/2024/c.isdoc"}) t.subor(s);
+  const auto priecinok = t.s("t0");
+  EXPECT_EQ(relativne(vstupyZCiest({priecinok})),
+            (std::vector<std::string>{"t0/2024/c.isdoc", "t0/a.pdf", "t0/b.xml"}));
+
+  const auto v = vstupyZCiest({priecinok}, false);
+  ASSERT_EQ(relativne(v), (std::vector<std::string>{"t0/a.pdf", "t0/b.xml"}));
+  EXPECT_EQ(v[0].nazov, "a.pdf");
+  EXPECT_EQ(v[0].cesta, priecinok + "/a.pdf");
+}
